The Modbus scenario tests count the units on each channel but never check which ones they are. A master polling the wrong slaves would pass, and so would an intact request that an answering slave leaves unanswered. The tests should pin the documented units: 1 and 2 answer on CH1 while 3 stays silent, and 10 and 11 answer on CH2. They should also require an answer to every intact request to an answering unit. This should hold across several seeds and the line settings already tested. The seed 4 recording should be compared with its plan on both channels.

The check that closes the request and answer test works on counts. It requires `answered.size()` to be at least 2, then collects into `never` the units that appear in `unanswered` but not in `answered`, and compares only `never.size()` with 1 for CH1 and 0 for CH2. The unit numbers are in those containers, but nothing compares them with the numbers the scenario promises. The header of the traffic source is specific about them: CH1 polls units 1 and 2 and now and then unit 3, which never answers, while CH2 polls units 10 and 11.

Suppose CH2's master polled units 12 and 13 and both answered. Under the present lines `answered.size()` is 2 and `never` is empty, so both expectations hold and the test is satisfied. With exact sets, the answering units {12, 13} are compared with {10, 11} and the test fails, printing both sets. The same applies to CH1 if its silent slave were unit 7: `never.size()` is 1 today and passes, whereas comparing {7} with {3} fails.

The second weakness is in the comment next to that check. It says that the other requests without an answer are the ones sent with a wrong CRC, but the lines below it do not verify this. If unit 1 answers most of the time and ignores one intact request, it is a key in both maps, so `answered.count(unit)` is 1 and the unit is never inserted into `never`. The lost answer goes unnoticed there. With the new rule, an intact request to unit 1 must be followed by a frame on line 1, so a following frame on line 0 is a failure.

I put the expected units into one small table with an entry per channel, holding the answering and the silent units. A helper then walks one channel's frames and checks three things. A request must address a known unit, an answer must come from an answering unit, and an intact request to an answering unit must be followed by a frame on the answer line. The documented facts are then written once, and the tests that use them cannot drift apart.

The helper is a template because the captured frames and the planned steps are different types that both have `Line` and `Bytes`. That lets the same rules run on a recording and on the plan that `ixtest::Planned` returns, without converting one into the other. It uses `ixtest::CrcGood` rather than the step's `BadCrc` field, since a captured frame has no such field and the CRC can be worked out from the bytes in both cases.

Checking the plans directly makes it cheap to cover several seeds. Recording each one through the box would test the same choice of units at a much higher cost. I use seeds 1, 2, 3, 4, 9 and the largest 32-bit value, with at least 500 planned frames per channel. For each I also require that the set of units heard on the answer line equals the channel's answering set, so a master stuck on one slave is caught as well.

I do not require unit 3 to appear in those plans. The header says only that it is polled now and then, which gives no guaranteed interval, so demanding it for arbitrary seeds would rest on an assumption. The exact comparison of the silent set stays in the request and answer test, where the present expectation already relies on exactly one silent unit on CH1. The other uses only forbid units that do not belong to the channel.

The end of a sequence needs care. The last frame has no successor, so the helper asks for an answer only when a next frame exists. A frame cut short by the end of the capture still has its first byte, which is all the unit check reads. A cut request cannot raise a false demand either, because it is the last one. `Planned` appends whole exchanges, so a plan does not stop between a request and its answer.

The timing test already compares each channel with its plan for every line setting, so calling the helper there adds the unit rules at those settings too. In the seed test, the recording for seed 4 is compared with its plan only on channel 0. CH2 has its own sequence, and nothing in that test would notice if it ignored the seed it is given. I compare both channels there and apply the unit rules to each.

No existing check becomes weaker. Equality with a two-element set implies the old minimum of two answering units, and equality with the silent set implies the old sizes of 1 and 0. The failure messages should carry the line settings or the seed, the channel and the frame index, so that a mismatch can be found without a rerun. The comment at the top of the tests should mention the units as well, since it lists what is examined.

@@ -1,6 +1,7 @@
 // The emulated box's modbus scenario, recorded through the box in this process and taken apart
-// into frames as a protocol decoder would: CRCs, requests and their answers, the silences
-// between frames, RTS around CH2's requests, and the same traffic for the same seed.
+// into frames as a protocol decoder would: CRCs, requests and their answers, the units polled
+// on each channel, the silences between frames, RTS around CH2's requests, and the same traffic
+// for the same seed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,34 @@
 };
 
 const Format kModbusLine{19200, 8, TCommParity::cptEven, 1};
+
+// The units a channel's master polls: the slaves that answer and those that never do.
+struct Units {
+  std::set<uint8_t> answering;
+  std::set<uint8_t> silent;
+};
+
+const Units kUnits[2] = {{{0x01, 0x02}, {0x03}}, {{0x0A, 0x0B}, {}}};
+
+// The frames of channel ch, captured or planned, are requests to its units and answers of those
+// that answer; such a unit leaves no intact request without an answer.
+template <class TFrames>
+void ExpectKnownUnits(const TFrames& frames, int ch, const std::string& what) {
+  const Units& units = kUnits[ch];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    const uint8_t unit = f.Bytes[0];
+    const bool answers = units.answering.count(unit) != 0;
+    if (f.Line != 2 * ch) {
+      EXPECT_TRUE(answers) << what << " CH" << ch + 1 << " frame " << i << " from unit " << int{unit};
+      continue;
+    }
+    EXPECT_TRUE(answers || units.silent.count(unit) != 0)
+        << what << " CH" << ch + 1 << " frame " << i << " to unit " << int{unit};
+    if (answers && i + 1 < frames.size() && ixtest::CrcGood(f.Bytes))
+      EXPECT_EQ(int{frames[i + 1].Line}, 2 * ch + 1) << what << " CH" << ch + 1 << " frame " << i;
+  }
+}
 
 // `seconds` of box time of the scenario with both channels at `f`.
 std::vector<uint16_t> Record(const std::string& options, const Format& f, double seconds) {
@@ -116,6 +145,20 @@
   EXPECT_THROW(ix::ParseBoxConfig("demo,modbus"), ix::TIxError);
   ix::TIxCommOption o;
   EXPECT_THROW(ix::BoxLineSettings("sim:modbus,bogus", o), ix::TIxError);
+}
+
+TEST(ModbusFrames, EachChannelPollsItsOwnUnitsWhateverTheSeed) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 9u, 0xFFFFFFFFu}) {
+    const std::string what = "seed " + std::to_string(seed);
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto plan = ixtest::Planned(ch, kModbusLine.Line(), seed, 500);
+      ExpectKnownUnits(plan, ch, what);
+      std::set<uint8_t> heard;
+      for (const auto& step : plan)
+        if (step.Line == 2 * ch + 1) heard.insert(step.Bytes[0]);
+      EXPECT_EQ(heard, kUnits[ch].answering) << what << " CH" << ch + 1;
+    }
+  }
 }
 
 TEST_F(ModbusScenario, EveryFrameIsCrcCheckedAndOnlyTheDeliberateOnesFail) {
@@ -183,13 +226,15 @@
     EXPECT_GT(reads, 10) << ch;
     EXPECT_GT(writes, 5) << ch;
     EXPECT_GT(exceptions, ch == 0 ? 5 : 0) << ch;
-    EXPECT_GE(answered.size(), 2u) << ch;
     // CH1's master also polls a slave that never answers; the other requests without an answer
     // are the ones sent with a wrong CRC.
-    std::set<uint8_t> never;
+    std::set<uint8_t> heard, never;
+    for (const auto& [unit, n] : answered) heard.insert(unit);
     for (const auto& [unit, n] : unanswered)
       if (!answered.count(unit)) never.insert(unit);
-    EXPECT_EQ(never.size(), ch == 0 ? 1u : 0u) << ch;
+    EXPECT_EQ(heard, kUnits[ch].answering) << ch;
+    EXPECT_EQ(never, kUnits[ch].silent) << ch;
+    ExpectKnownUnits(frames, ch, kModbusLine.Text());
   }
 }
 
@@ -213,6 +258,7 @@
       }
       // Frames came whole: the split capture is the planned sequence.
       ExpectPlannedFrames(frames, ch, f.Line(), 1);
+      ExpectKnownUnits(mine, ch, f.Text());
     }
   }
 }
@@ -247,5 +293,9 @@
   const size_t n = std::min({a.size(), b.size(), c.size()});
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(n), b.begin()));
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(n), c.begin()));
-  ExpectPlannedFrames(ixtest::SplitFrames(c), 0, kModbusLine.Line(), 4);
-}
+  const auto frames = ixtest::SplitFrames(c);
+  for (int ch = 0; ch < 2; ++ch) {
+    ExpectPlannedFrames(frames, ch, kModbusLine.Line(), 4);
+    ExpectKnownUnits(OfChannel(frames, ch), ch, "seed 4");
+  }
+}
